When a finished workbook cannot be opened by the desktop, for example because no program is assigned to .xlsx files, the default opener does nothing and says nothing. The report exists, but the user who expects a spreadsheet to appear gets no explanation. If the desktop reports that it could not open the workbook, the user should be taken to the folder that holds it. Where the window accepts messages, one should say that the report is saved, give its full path and suggest checking the program assigned to .xlsx files. Openers set through setOpener() keep working as they do now.

The default opener is a lambda in the ReportButton constructor whose whole body is a call to QDesktopServices::openUrl() with a file URL made from the path. That call returns a bool, and the lambda discards it. When the desktop has no handler for the workbook and the call returns false, the code has the one piece of information that matters and drops it.

The build itself has succeeded at that point, so nothing else treats this as a problem. The comment above display.finished says that on success the path goes to the comment and the workbook is opened, and it does not consider that opening can fail. The path on the comment line is a useful hint, but it does not tell the user that something went wrong or what to check.

Take the path "/opt/vnt/Отчеты/r1.xlsx" on a machine where openUrl() returns false for it. Under the present lines the opener returns and the user sees no sign of the failure. Under the new lines the opener tries "/opt/vnt/Отчеты" next. If that succeeds, the message has four lines: "Отчет сохранен, но не открылся:", the full path with native separators, "Открыта папка с отчетом." and the advice to check whether a program is assigned to .xlsx files. If the folder does not open either, the third line is left out, so the text never claims a folder window that is not there. If the first call returns true, the helper returns an empty string and the opener shows nothing, as today.

I considered making the opener return a bool so that display.finished could react to a failure. That would change the type that setOpener() accepts, which is a std::function returning void, and it would force a meaning of success onto every custom opener. The failure is specific to the desktop call, so I keep its handling inside the default opener. A custom opener replaces the lambda completely, so it gets neither the folder fallback nor the message, and code that already sets one is unaffected.

The work splits into two parts. A free function in the anonymous namespace, openWorkbook(), talks to the desktop and returns either an empty string or the text for the user. The lambda then only decides whether that text can be shown. It has to capture this to reach m_window, which is safe because m_opener is a member of the same object and a QObject cannot be copied, so the pointer cannot end up in another button's opener. I assign the opener in the constructor body because the lambda now takes several lines and would be hard to read in the initialiser list.

Window callbacks are optional, so the lambda checks m_window.message before calling it. A window without that callback still gets the folder opened, just without the text. I do not fall back to the status line, because it already carries the final status of the report, and that can name areas missing from a dump that was cut short. Overwriting it would lose something the user needs.

A successful report can also have warnings about its description, and those are shown after the workbook is opened. If opening fails too, the user gets two boxes: first the one about opening, then the warnings. Merging them would need the opener to pass its result back, which is the signature change I have already rejected, and the two texts concern different things. The comment above display.finished should state this order, and the comment at the top of the file should describe the folder fallback. One limit remains: Qt does not promise that a true result means the file really appeared, so the message covers only failures that the desktop reports.

A test can register its own handler for the "file" scheme with QDesktopServices::setUrlHandler(), but openUrl() then returns true, so that only pins the quiet path: one URL requested and no message. The failing path depends on the platform and probably needs a manual check on a machine without an .xlsx association. An automated test should also confirm that an opener passed to setOpener() is called with the workbook's path and that no message about opening appears.

@@ -1,6 +1,7 @@
 /*
  * Base of the report buttons. It holds the window's callbacks, at most one builder thread, and the
- * action that opens a finished workbook (by default the desktop's handler for the file). A
+ * action that opens a finished workbook (by default the desktop's handler for the file; when that
+ * fails, the file's folder is opened instead and a message says where the workbook is). A
  * subclass calls busy(), then either refuse() or run() with a thread built on display().
  * display()'s callbacks route status, progress, comment and messages to the window and emit
  * finished.
@@ -9,11 +10,31 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace vnt {
 
 namespace {
+
+// Opens a finished workbook with the desktop's handler; when that fails, tries the folder that
+// holds it. Returns an empty text when the workbook opened, otherwise what to tell the user.
+QString openWorkbook(const QString &path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QString();
+
+    const QFileInfo file(path);
+    const bool folderOpened = QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    QStringList lines;
+    lines << QStringLiteral("Отчет сохранен, но не открылся:")
+          << QDir::toNativeSeparators(file.absoluteFilePath());
+    // The folder is mentioned only when it did open.
+    if (folderOpened)
+        lines << QStringLiteral("Открыта папка с отчетом.");
+    lines << QStringLiteral("Проверьте, назначена ли программа для файлов .xlsx.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The description's warnings as one message: the first lines, then how many more there are.
 QString warningsMessage(const QStringList &warnings)
@@ -29,9 +50,14 @@
 } // namespace
 
 ReportButton::ReportButton(Window window, QObject *parent)
-    : QObject(parent), m_window(std::move(window)),
-      m_opener([](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); })
+    : QObject(parent), m_window(std::move(window))
 {
+    // The default opener reports its own failure; one given to setOpener() replaces all of this.
+    m_opener = [this](const QString &path) {
+        const QString problem = openWorkbook(path);
+        if (!problem.isEmpty() && m_window.message)
+            m_window.message(problem);
+    };
 }
 
 ReportButton::~ReportButton()
@@ -70,7 +96,8 @@
             m_window.progress(percent);
     };
     // The progress bar is reset first. On success the path goes to the comment, the workbook is
-    // opened and any warnings are shown. On failure the message and warnings share one box,
+    // opened and any warnings are shown; when the default opener fails, its message comes before
+    // the warnings, in a box of its own. On failure the message and warnings share one box,
     // separated by a blank line, and nothing is shown when both are empty.
     display.finished = [this](const ReportOutcome &outcome) {
         if (m_window.progress)
